Rework how the gap tracker finishes a measurement. Today the code that compares a tick with the baseline relies on its callers to replace the baseline afterwards and to clear the drag and hold-back state themselves. The two callers each spell out that sequence by hand, so a wrong order or a forgotten reset would silently lose a crossing or a movement flag. The move-threshold comparison and the test for a stable baseline are also written out several times. Each of these rules should live in one place. Reported crossings, movement flags and tracker state must stay exactly as they are.

The weak point is the contract of noteMovement. It compares the current sample with the baseline, sets pinnedGapMoved and gapMoved, and returns what MenuBarGapPolicy::crossing says. It leaves the baseline alone, and its comment tells callers to replace the baseline after the call, not before. That is a rule about statement order, and only a comment enforces it.

Two branches of observe have to obey the rule. The quietHeld branch clears dragFrozen and quietHeld, calls noteMovement, then assigns baseline and sets stableTicks to kStable. The dragFrozen branch clears dragFrozen, calls noteMovement, holds the result in a local, makes the same two assignments and returns the local. Both are correct today, but they are the same transition written twice, and nothing would fail to compile if one of them drifted.

An example shows what a wrong order would cost. Take a stable baseline with pinnedGap 100 and foldedGap 60, and a settled drag that ends at pinnedGap 76 and foldedGap 84. Each gap differs by 24, which is above the moveThreshold of 16, so both flags become true and the policy receives two different samples. If the baseline were assigned first, both differences would be 0, both flags would stay false, and the policy would compare the sample with itself. The drag would vanish without any error.

So I let noteMovement own the whole transition. It measures against the old baseline, keeps the policy's answer in a local, then stores the current sample as the baseline, sets stableTicks to kStable, clears both holds and returns the answer. For the example above, the flags are still true, the policy still sees 100 and 60 against 76 and 84, and the tracker still ends with the new sample as a baseline of two stable ticks. The two branches shrink to a single call each.

Clearing both holds in one place is safe for both callers. The quietHeld branch already clears both. The dragFrozen branch clears only dragFrozen, but it is reached only when quietHeld is false, because the quietHeld branch is tested before it and returns. Writing false to quietHeld there changes nothing. Moving the resets after the measurement is also harmless, since neither the flag computation nor the call to the policy reads them.

The case without a baseline needs care. At present noteMovement returns early with no crossing when baseline is empty, and the caller then still stores the sample and marks it stable. If I kept the early return, the assignments behind it would be skipped and the state would differ. I therefore put only the measurement under the baseline check and let the replacement run either way. Ordinary ticks do not get there, because both holds are set only with a stable baseline, but the members are public, so a test or an owner can build such a state.

The second part is the repeated conditions. The comparison of an absolute difference with MenuBarGapPolicy::moveThreshold appears for the pinned gap and the folded gap in noteMovement, and again for the pinned gap in the stable upkeep path. I put it into a small file-local function that takes the two widths. The bound stays inclusive: a change from 100 to 84 is exactly 16 and still counts, while a change from 100 to 85 is 15 and still does not.

The test for a stable baseline gets the same treatment. The button-down and hold-back branches both check baseline together with stableTicks >= kStable, and the upkeep path checks stableTicks alone because an empty baseline has already returned just above. Using the combined test there as well gives the same result, since baseline is known to be set at that point. The function can be a free one that takes the tracker by const reference, because the members it reads are public.

One difference between the paths must survive. In noteMovement, gapMoved covers either zone, whereas the stable upkeep path sets only pinnedGapMoved and leaves gapMoved false. It is tempting to send upkeep through noteMovement as well, but that would raise gapMoved on ordinary ticks and ask the policy about a crossing when no drag was held. I keep upkeep separate. It can assign the comparison result directly to pinnedGapMoved, because the flag is reset at the start of observe.

Another option is a dedicated member function for replacing the baseline, called by both branches after noteMovement. It would remove some repetition, but the order would still be up to the callers, and the struct would need a new declaration in the header. Changing the body of noteMovement keeps its signature, so the public interface and the defaulted equality are untouched. This matters because equality compares every data member, including dragFrozen and quietHeld.

Tests should pin the final state as well as the return value. For a settled drag from 100 and 60 to 76 and 84, a test should check both flags, the new baseline, stableTicks of 2 and both holds cleared. A release only 0.1 seconds old should leave dragFrozen and the old baseline in place, as settleDelay is 0.3. A hold-back that interrupts a stable bar should end with the same fresh state and no crossing, even when the gaps moved. Finally, a stable tick whose pinned gap shifts by 16 without a drag should set pinnedGapMoved but not gapMoved.

@@ -16,18 +16,38 @@
 /// Two ticks this close in both gaps count as the same layout.
 constexpr double kSettleTolerance = 2;
 
+/// Whether a zone's width changed by enough for an item to have entered or left it. A change of
+/// exactly the threshold counts.
+bool movedByItem(double before, double after)
+{
+    return std::abs(after - before) >= MenuBarGapPolicy::moveThreshold;
+}
+
+/// Whether the tracker has a baseline that a drag or a hold-back can be measured against.
+bool hasStableBaseline(const MenuBarGapTracker& tracker)
+{
+    return tracker.baseline && tracker.stableTicks >= kStable;
+}
+
 } // namespace
 
 std::optional<MenuBarGapCrossing> MenuBarGapTracker::noteMovement(
     const MenuBarGapSample& current, std::optional<double> workspaceChangeAge)
 {
-    // Measures against the baseline, so callers must replace the baseline after this call, not
-    // before.
-    if (!baseline)
-        return std::nullopt;
-    pinnedGapMoved = std::abs(current.pinnedGap - baseline->pinnedGap) >= MenuBarGapPolicy::moveThreshold;
-    gapMoved = std::abs(current.foldedGap - baseline->foldedGap) >= MenuBarGapPolicy::moveThreshold || pinnedGapMoved;
-    return MenuBarGapPolicy::crossing(*baseline, current, workspaceChangeAge);
+    // Measures against the old baseline first; only then does the current sample replace it.
+    std::optional<MenuBarGapCrossing> crossed;
+    if (baseline) {
+        pinnedGapMoved = movedByItem(baseline->pinnedGap, current.pinnedGap);
+        gapMoved = pinnedGapMoved || movedByItem(baseline->foldedGap, current.foldedGap);
+        crossed = MenuBarGapPolicy::crossing(*baseline, current, workspaceChangeAge);
+    }
+    // The measurement ends a frozen drag and a hold-back alike, so neither outlives the baseline
+    // it was held for. The new baseline counts as stable at once.
+    baseline = current;
+    stableTicks = kStable;
+    dragFrozen = false;
+    quietHeld = false;
+    return crossed;
 }
 
 std::optional<MenuBarGapCrossing> MenuBarGapTracker::observe(const std::optional<MenuBarGapSample>& sample,
@@ -40,7 +60,7 @@
 
     if (mouseDown) {
         // The baseline stays untouched while the button is down.
-        if (baseline && stableTicks >= kStable && !recent)
+        if (hasStableBaseline(*this) && !recent)
             dragFrozen = true;
         return std::nullopt;
     }
@@ -49,18 +69,14 @@
     if (!sample)
         return std::nullopt;
     if (recent) {
-        if (baseline && stableTicks >= kStable)
+        if (hasStableBaseline(*this))
             quietHeld = true;
         return std::nullopt;
     }
     // Tested before dragFrozen, so a launch or quit during a drag discards that drag.
     if (quietHeld) {
         // The layout changed under a launch or quit: note how far it moved, never report a drag.
-        dragFrozen = false;
-        quietHeld = false;
         (void)noteMovement(*sample, std::nullopt);
-        baseline = sample;
-        stableTicks = kStable;
         return std::nullopt;
     }
     if (dragFrozen) {
@@ -68,11 +84,7 @@
         // 0.3 on it is judged.
         if (!secondsSinceMouseUp || *secondsSinceMouseUp < settleDelay)
             return std::nullopt;
-        dragFrozen = false;
-        auto crossed = noteMovement(*sample, workspaceChangeAge);
-        baseline = sample;
-        stableTicks = kStable;
-        return crossed;
+        return noteMovement(*sample, workspaceChangeAge);
     }
     if (!baseline) {
         baseline = sample;
@@ -81,9 +93,8 @@
     }
     // A stable baseline follows each tick without restarting the count, so slow drift never builds
     // up into an apparent move.
-    if (stableTicks >= kStable) {
-        if (std::abs(sample->pinnedGap - baseline->pinnedGap) >= MenuBarGapPolicy::moveThreshold)
-            pinnedGapMoved = true;
+    if (hasStableBaseline(*this)) {
+        pinnedGapMoved = movedByItem(baseline->pinnedGap, sample->pinnedGap);
         baseline = sample;
         return std::nullopt;
     }
